Several handlers of the document form repeat the same steps by hand. The "Trasforma … in ..." caption is built in three places, three check box options are stored with the same copied write, and Moduli_MouseUp stores the print forms in two nearly identical loops. ConvertiInFattura_Click also buries its sequence under the details of refilling the type list. A change to any of these rules can easily miss a copy. Have each of them stated once and make the handlers easier to follow, with the same captions, stored names, values and write order as today.

The caption of ConvertiInFattura is the clearest repetition. LeggiDaNro_Click and Scorri both end by joining "Trasforma ", the current text of TipoDoc and " in ...", and ConvertiInFattura_Click builds the same text again just before it hides confattin. The three expressions are identical to the character. If the wording changes and one of them is missed, the button reads differently depending on which command the operator used last, and the compiler has nothing to say about it.

The second repetition is in the check box options. ConAnteprima_MouseUp, RicStr_Click and ProponiPrezzi_Click each construct a shared::Variabili from m_contesto.stato and m_contesto.errori, then call ScriviVariabileNumerica with a name and with 1 or 0 taken from isChecked. Only the name and the box differ. The rule that a ticked box is stored as the number 1 and an unticked one as 0 is therefore written three times, and nowhere is it stated as a rule.

Moduli_MouseUp has a subtler form of the same problem. After it settles the three radio buttons, it goes through the moduli table twice. The first loop writes the key of the button equal to proprio and the second writes the keys of the others. The bodies of the two loops are the same ScriviVariabileBoolean call, and only the comparison is inverted. A reader has to compare the two loops to learn that their sole purpose is the order of the writes.

ConvertiInFattura_Click is not repetitive in its type list, but it is hard to read there. Between closing the transport panel and sizing confattin, it collects the entries of TipoDoc, opens a scope for a QSignalBlocker, clears and refills NewDocumento, drops the selection and writes "Fattura". Those are the mechanics of copying one combo box into another, and they interrupt what is otherwise a plain sequence of panel steps. Since I touch the handler for its caption anyway, I want to move this detail out too.

I put the shared steps in an unnamed namespace at the top of this file. Private members would also work, but DocumentoNew_E.h would have to declare them, and nothing outside this file needs them. The functions receive what they work on: a combo box for the caption, the context plus a name and a bool for an option, and two combo boxes for the list. No handler changes its name or signature, so the connections and event code that call them are unaffected.

For the caption, DidascaliaTrasforma returns the text and does not set it on the button. The three handlers keep their own ConvertiInFattura->setText call at the same point as now, so it stays obvious which control changes and when. With "Fattura" in TipoDoc, the present lines give "Trasforma Fattura in ..." in all three places, and the function gives exactly the same string. An empty combo text gives "Trasforma  in ..." with two spaces before and after, and I leave that alone.

For the options, RicordaCasella takes the full name, such as "DocumentoNew_RicStr", and does not add the "DocumentoNew_" prefix itself. Assembling the name inside the function would save a few characters at each call, but a search for the stored name would no longer find the place that writes it. The function takes a bool and not the widget, so it does not depend on the exact control type, and the conversion to 1 or 0 happens in that one place.

The context is passed as a non-const reference. The handlers hand m_contesto.stato and m_contesto.errori to Variabili from non-const member functions today, and the constructor of Variabili wants a non-const GestoreErrori. Keeping the same constness means the function makes no assumption about how DocumentsContext holds its members. The Variabili object remains a temporary that lives for a single write, as it does in each handler now.

It is tempting to send the print forms through the same function, but that would be wrong. They are stored with ScriviVariabileBoolean, while the check boxes go through ScriviVariabileNumerica, and Variabili keeps a separate value for each kind under a name. Writing a print form as a number would leave its boolean value stale, and a reader asking for the boolean would get the old choice. The print forms therefore keep their own write inside Moduli_MouseUp.

To write them in one loop without losing the order, I move the entry of proprio to the front of the table with std::stable_partition and then write the entries as they come. The stable variant matters, because plain std::partition does not promise the relative order of the remaining two. A single loop in table order would be shorter still, but it would change which key is written first. If a write fails halfway, that order decides whether the new choice is already stored, so I keep it.

Take a click on ModuloPersonalizzato. Assuming the radio buttons settle as requested, the present loops write DocumentoNew_ModuloPersonalizzato as true, then DocumentoNew_ModuloPreimpostato and DocumentoNew_ModuloPreimpostatoA5 as false. After the partition the table reads ModuloPersonalizzato, ModuloPreimpostato, ModuloPreimpostatoA5, and the single loop writes the same three values in the same sequence. A click on ModuloPreimpostato leaves the table as it is, which again matches the two loops.

The partition has to come after the loop that calls setChecked. Setting radio buttons in another sequence could matter if they exclude each other, so that loop keeps going through the table in its declared order. The stored values are still read back with isChecked and are not derived from the comparison with proprio, which the existing comment insists on. The table loses its const because its entries now move, and the file gains the standard headers for the algorithm, for std::begin and for std::pair.

In the list copy, CopiaElenco collects the entries first and then blocks the signals of the destination only, as the handler does now. The blocker is released when the function returns, which corresponds to the closing brace of today's inner scope, so setGeometry and the following calls run with signals enabled again. Dropping the selection must stay between addItems and setEditText, because the refill selects the first entry. The comments that explain both points go with the code, and the handler keeps a short one saying that the number is worked out once, at the end.

Tests should pin down behaviour and not the helpers. One should compare the caption after a load by number, after a step and after closing the panel, for a type other than "Fattura". Another should click each print form and check that exactly one of the three stored booleans is true, and one should toggle each check box and read back 1 and then 0 under its name. For the panel, the list of NewDocumento should equal that of TipoDoc, with "Fattura" as its text. All of these should hold before the change as well as after it.

@@ -24,7 +24,46 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vm::documents {
+
+namespace {
+
+// The caption with which ConvertiInFattura offers to convert a document of the type shown in the
+// box: "Trasforma Fattura in ...".
+QString DidascaliaTrasforma(const QComboBox *tipoDoc)
+{
+    return QStringLiteral("Trasforma ") + tipoDoc->currentText() + QStringLiteral(" in ...");
+}
+
+// Stores the state of a check box among the remembered options, as the number 1 when it is ticked
+// and 0 when it is not.
+void RicordaCasella(DocumentsContext &contesto, const QString &nome, bool spuntata)
+{
+    shared::Variabili(contesto.stato, contesto.errori).ScriviVariabileNumerica(nome, spuntata ? 1 : 0);
+}
+
+// Fills `elenco` with the entries of `origine` and writes `proposta` as its text. `elenco` signals
+// nothing meanwhile: what depends on it is for the caller to work out afterwards.
+void CopiaElenco(const QComboBox *origine, QComboBox *elenco, const QString &proposta)
+{
+    QStringList voci;
+    for (int i = 0; i < origine->count(); ++i)
+        voci << origine->itemText(i);
+    // Clearing and refilling would signal at each step with a half-built list.
+    const QSignalBlocker blocco(elenco);
+    elenco->clear();
+    elenco->addItems(voci);
+    // The refill has selected the first entry, so the selection is dropped before the proposed
+    // text is written.
+    elenco->setCurrentIndex(-1);
+    elenco->setEditText(proposta);
+}
+
+} // namespace
 
 // Loads the document whose number was typed. The controls are read first because the engine works
 // on the model, not on the boxes; dopoCaricamento then shows the result and fixes it as the state
@@ -46,7 +85,7 @@
             ModificareDoc();
         doc().NumeroNuovoDocumento = 0;
     }
-    ConvertiInFattura->setText(QStringLiteral("Trasforma ") + TipoDoc->currentText() + QStringLiteral(" in ..."));
+    ConvertiInFattura->setText(DidascaliaTrasforma(TipoDoc));
 }
 
 // Hands the shown document's type, date and number to the search through the shared state, which
@@ -104,7 +143,7 @@
         NroDoc->setText(QString::number(chiave->NroDoc));
         Aggiorna_Click();
     }
-    ConvertiInFattura->setText(QStringLiteral("Trasforma ") + TipoDoc->currentText() + QStringLiteral(" in ..."));
+    ConvertiInFattura->setText(DidascaliaTrasforma(TipoDoc));
 }
 
 // The date is normalised first and judged afterwards. An empty date is accepted; a text that still
@@ -140,7 +179,7 @@
 void DocumentoNew_E::ConvertiInFattura_Click()
 {
     if (confattin->isVisible()) {
-        ConvertiInFattura->setText(QStringLiteral("Trasforma ") + TipoDoc->currentText() + QStringLiteral(" in ..."));
+        ConvertiInFattura->setText(DidascaliaTrasforma(TipoDoc));
         confattin->hide();
         agg_descrizione->show();
         return;
@@ -149,20 +188,8 @@
     pmeno->hide();
     if (ChiudiBolla->isVisible())
         ChiudiBolla_Click();
-    QStringList tipi;
-    for (int i = 0; i < TipoDoc->count(); ++i)
-        tipi << TipoDoc->itemText(i);
-    {
-        // Clearing and refilling would signal at each step with a half-built list; the number is
-        // worked out once, at the end.
-        const QSignalBlocker blocco(NewDocumento);
-        NewDocumento->clear();
-        NewDocumento->addItems(tipi);
-        // The refill has selected the first type, so the selection is dropped before the proposed
-        // text is written.
-        NewDocumento->setCurrentIndex(-1);
-        NewDocumento->setEditText(QStringLiteral("Fattura"));
-    }
+    // The refill signals nothing; the number is worked out once, at the end.
+    CopiaElenco(TipoDoc, NewDocumento, QStringLiteral("Fattura"));
     confattin->setGeometry(0, 0, Frame1->width(), confattin->height());
     ConvertiInFattura->setText(QStringLiteral("Chiudi"));
     NDocumento->setText(QStringLiteral("Converti ") + TipoDoc->currentText() + QStringLiteral(" in documento :"));
@@ -198,30 +225,27 @@
 
 void DocumentoNew_E::ConAnteprima_MouseUp()
 {
-    shared::Variabili(m_contesto.stato, m_contesto.errori)
-        .ScriviVariabileNumerica(QStringLiteral("DocumentoNew_ConAnteprima"), ConAnteprima->isChecked() ? 1 : 0);
+    RicordaCasella(m_contesto, QStringLiteral("DocumentoNew_ConAnteprima"), ConAnteprima->isChecked());
 }
 
 // Keeps the three print forms exclusive, on screen and in the stored options. The caller passes
 // the button that was clicked, which must be one of the three.
 void DocumentoNew_E::Moduli_MouseUp(QRadioButton *proprio)
 {
-    const std::pair<QRadioButton *, const char *> moduli[] = {{ModuloPreimpostato, "DocumentoNew_ModuloPreimpostato"},
-                                                              {ModuloPersonalizzato, "DocumentoNew_ModuloPersonalizzato"},
-                                                              {ModuloPreimpostatoA5, "DocumentoNew_ModuloPreimpostatoA5"}};
+    std::pair<QRadioButton *, const char *> moduli[] = {{ModuloPreimpostato, "DocumentoNew_ModuloPreimpostato"},
+                                                        {ModuloPersonalizzato, "DocumentoNew_ModuloPersonalizzato"},
+                                                        {ModuloPreimpostatoA5, "DocumentoNew_ModuloPreimpostatoA5"}};
     // The buttons are settled before anything is written, because the values stored below are read
     // back from them.
     for (const auto &[modulo, _] : moduli)
         modulo->setChecked(modulo == proprio);
     shared::Variabili opzioni(m_contesto.stato, m_contesto.errori);
-    // Its own key first, then the other two.
+    // The clicked form's key is written first, then the other two in the order above. Without
+    // those two writes the earlier choice would stay stored as true beside the new one.
+    std::stable_partition(std::begin(moduli), std::end(moduli),
+                          [proprio](const auto &voce) { return voce.first == proprio; });
     for (const auto &[modulo, chiave] : moduli)
-        if (modulo == proprio)
-            opzioni.ScriviVariabileBoolean(QString::fromLatin1(chiave), modulo->isChecked());
-    // Without these two writes the earlier choice would stay stored as true beside the new one.
-    for (const auto &[modulo, chiave] : moduli)
-        if (modulo != proprio)
-            opzioni.ScriviVariabileBoolean(QString::fromLatin1(chiave), modulo->isChecked());
+        opzioni.ScriviVariabileBoolean(QString::fromLatin1(chiave), modulo->isChecked());
 }
 
 void DocumentoNew_E::NumeroCopie_LostFocus()
@@ -244,14 +268,12 @@
 
 void DocumentoNew_E::RicStr_Click()
 {
-    shared::Variabili(m_contesto.stato, m_contesto.errori)
-        .ScriviVariabileNumerica(QStringLiteral("DocumentoNew_RicStr"), RicStr->isChecked() ? 1 : 0);
+    RicordaCasella(m_contesto, QStringLiteral("DocumentoNew_RicStr"), RicStr->isChecked());
 }
 
 void DocumentoNew_E::ProponiPrezzi_Click()
 {
-    shared::Variabili(m_contesto.stato, m_contesto.errori)
-        .ScriviVariabileNumerica(QStringLiteral("DocumentoNew_ProponiPrezzi"), ProponiPrezzi->isChecked() ? 1 : 0);
+    RicordaCasella(m_contesto, QStringLiteral("DocumentoNew_ProponiPrezzi"), ProponiPrezzi->isChecked());
 }
 
 } // namespace vm::documents
